Which tree is on display (categories, boxes or favorites) decides the table, the node icon, the column to rewrite and the contacts in view of the contact list. Today these rules are spread over the fill and update procedures as comparisons with bare mode numbers. The conditions for a node and a letter tab are also spelled twice, in two different forms. Changing one rule means finding the others by hand. Bring these rules together in one place, and have the procedures use them. The rows, texts, icons and selection of the list must stay as they are.

The tree on display is a small number from `mToolBar::WhatCATIsChecked()`, and the list code turns that number into decisions in many places. `nodeIcon` switches on it for the icon. `FillDriveList` compares it with 2 to learn whether the favorites tab is in force. `AddDriveList` compares it with 0 and 1 to choose between `NewDiskCat`, `NewDiskBox` and `NewDiskBor`, and with 2 again to refuse a contact without a favorite. `UpdateCatInList` compares it with 0 and 1 once more to find the column.

None of these comparisons is wrong today. The weakness is that they form one set of rules with no common home. Somebody who changes what the favorites tab shows has to know that the `IDB >=0` condition in `FillDriveList` and the `nodeKey.isEmpty()` test in `AddDriveList` express the same idea, one in SQL and one in C++. If only one of them changes, a new contact gets a row that the next fill drops, or the other way round.

The SQL has the same problem. `FillDriveList` picks the contacts of a node with `%1.ID = %2`, while `UpdateCatInList` does it with `CDs.%1=%2` on the link field. In the advanced mode one builds the `Pedigree` pattern from the number that `GetID1` returns, and the other from the key text plus an `E`. The letter is written as `Label= '` in one and `Label = '` in the other. These pairs mean the same, but a reader has to work that out.

I put the rules into a small class, `ShownTree`, in the anonymous namespace. Its constructor reads the mode once, and its methods answer the questions that the procedures ask: the table, the link field, the icon, the column, which of three node keys belongs to this tree, whether only favorites are in view, and whether a node fits the one in force. The numbers 0, 1 and 2 appear once, as a private enum, so no procedure compares a bare number any more.

I considered a static table with one entry per tree, since the icon and the column are plain values. But the table and field names already come from `mTV::TreeTable` and `mTV::TreeField`, and the choice of a node key and the view test are code rather than data. A table would hold two of the rules and leave the others outside, so a class with short methods fits better. I also keep `Table()` and `Field()` as calls made on demand instead of values stored in the constructor, because `AddDriveList` asks for neither name today and has no reason to start.

For the node condition, `InNode` takes the form of `FillDriveList`. In the advanced mode it gives the `Pedigree` pattern, and otherwise the equality on the node table's `ID`. That form also works in `UpdateCatInList`, because its query joins the same table with `ON CDs.%2 = %1.ID`. In an inner join, requiring the table's `ID` to be 7 is the same as requiring the link field to be 7, so the same contacts come back. The loop finds each row by its key, so the order of the records does not matter either.

The `WHERE` in `FillDriveList` is the part that benefits most. It treats all letters at the root as a special case, and otherwise decides piece by piece whether an `AND` is due. In fact the favorites tab, the node and the letter each contribute one independent condition, and the special case is simply the one where the node and the letter contribute none. So I collect the conditions in a `QStringList`, and `whereAll` joins them with `AND`, or gives an empty text when there are none.

Take the favorites tab with node "ID7" and letter "B" outside the advanced mode. The present lines produce `WHERE IDB >=0 AND  <table>.ID = 7 AND Label= 'B'`, and the new lines produce `WHERE IDB >=0 AND <table>.ID = 7 AND Label = 'B'`. Only blanks differ. With all letters at the root, the favorites tab gives `WHERE IDB >=0` in both, and the category tab adds no `WHERE` at all in both.

Now take `UpdateCatInList` with `pKey` "ID7" on the categories tree and all letters. The present condition is `CDs.IDC=7`, and the new one is `<table>.ID = 7`, which the join makes equivalent. In the advanced mode the present code writes `'*ID7E*'` by appending `E` to the key. The new code takes 7 from `GetID1` and writes the same pattern. This relies on the key having the form "ID" plus a number. The drag and drop code passes the same key here and to `AddCatRecord`, which appends the `E` of the row key itself, so the form holds there.

The view test in `AddDriveList` needs some care. On the favorites tree an empty node key must be refused before the root is considered, because the root otherwise accepts every contact. `ShowsNode` keeps that order: it first returns false for a contact without a favorite, then accepts the root, and only then asks `IsWithinCategory2`. I keep `nodeFits` as its own variable, so the test still runs when the letter does not fit, as it does now.

One smaller rule belongs here as well. `FillDriveListCat` and `AddCatRecord` both decide that node rows are left out in the advanced mode and at the root, one for the node passed in and the other for `CurrentNodeKey`. A helper, `nodeRowsShown`, states this once and takes the node key as its argument. `AddCatRecord` still checks for an existing row before it reads the mode or touches the database.

The default branches also stay as they are. A mode other than 0 or 1 gets the icon "BOR" and the favorite column, exactly as `nodeIcon` and the conditional for the column do today, while only mode 2 restricts the list to favorites. For the icon I return `kContactIcon`, which is the constant for the icon that favorites share with contact rows, so the sharing is stated in code and not just in a comment.

No signature that callers use changes, so the startup fill, the letter tabs, the contact card and drag and drop all call the same functions with the same arguments. `addNodeRow` takes a `ShownTree` in place of the number, but it is local to this source. The comment at the top describes how the tree picks the table, icon and column, so I extend it to say where those rules now live.

The existing tests for filling, adding and renaming should pass untouched, and they are the first check of this work. Beyond them, a test should pin down the combinations where the conditions meet: each of the three trees at the root and at a node, with all letters and with one letter, in the normal and the advanced mode. For `AddDriveList` the case to hold fast is the favorites tree at the root with an empty `NewDiskBor`, which must count as out of view. For `UpdateCatInList` it is a contact directly in the renamed node, whose cell must get the new path in each of the three columns.

@@ -4,8 +4,10 @@
  * each contact its query selects. AddDriveRecord writes each contact row as one text through
  * ListRowCells. The other entry points add a single contact, add missing node rows, or rewrite one
  * column for the contacts under a node. The tree on display (mToolBar::WhatCATIsChecked: 0, 1 or
- * 2) picks the table, the node icon and the column to rewrite. Node rows carry Tag "a" and keys
- * ending in 'E'; contact rows carry Tag "b" and the key "ID" plus IDCD.
+ * 2) picks the table, the node icon, the column to rewrite and the contacts in view; ShownTree
+ * holds these rules, and whereAll joins the conditions that pick the contacts of a query. Node
+ * rows carry Tag "a" and keys ending in 'E'; contact rows carry Tag "b" and the key "ID" plus
+ * IDCD.
  */
 #include "contactlist/listfill.h"
 
@@ -61,24 +63,83 @@
     return mCommon::Nz(v, kEmpty).toString();
 }
 
-// Mode 0 gives CAT and mode 1 gives BOX. Any other mode, favorites included, gives BOR, the same
-// icon a contact row has.
-QString nodeIcon(qint16 mode) {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("CAT");
-    case 1:
-        return QStringLiteral("BOX");
-    default:
-        return QStringLiteral("BOR");
-    }
+// The rules by which the tree on display shapes the list. Which tree that is gets read once, when
+// the object is made.
+class ShownTree {
+  public:
+    ShownTree() : m_mode(mToolBar::WhatCATIsChecked()) {}
+
+    // The table of the tree's nodes, and the field of CDs that points into it.
+    QString Table() const { return mTV::TreeTable(m_mode); }
+    QString Field() const { return mTV::TreeField(m_mode); }
+
+    // The icon of a node row. A favorites node has the same icon as a contact row.
+    QString Icon() const {
+        switch (m_mode) {
+        case Categories:
+            return QStringLiteral("CAT");
+        case Boxes:
+            return QStringLiteral("BOX");
+        default:
+            return kContactIcon;
+        }
+    }
+
+    // The column that shows a contact's node in this tree.
+    int Cell() const {
+        return m_mode == Categories ? cellCategory : m_mode == Boxes ? cellBox : cellFavorite;
+    }
+
+    // The one of a contact's three node keys that belongs to this tree.
+    QString NodeOf(const QString& cat, const QString& box, const QString& bor) const {
+        return m_mode == Categories ? cat : m_mode == Boxes ? box : bor;
+    }
+
+    // The favorites tree keeps contacts without a favorite out of view, also at the root.
+    bool FavoritesOnly() const { return m_mode == Favorites; }
+
+    // Whether a contact in node `nodeKey` (empty: in none) is in view under the node in force. The
+    // root shows every contact that the tree does not keep out; below it IsWithinCategory2 decides.
+    bool ShowsNode(TreeView& catTree, const QString& nodeKey) const {
+        if (FavoritesOnly() && nodeKey.isEmpty()) return false;
+        return CurrentNodeKey == kRoot || IsWithinCategory2(catTree, nodeKey, m_mode);
+    }
+
+    // The condition that picks the contacts of node `nodeKey`. For "ID7" the advanced mode matches
+    // any node whose Pedigree contains "ID7E"; otherwise only the node with the ID 7 matches.
+    QString InNode(const QString& nodeKey) const {
+        const qint32 number = mCommon::GetID1(nodeKey);
+        if (AdvancedCategoryMode)
+            return QStringLiteral("%1.Pedigree Like '*ID%2E*'").arg(Table()).arg(number);
+        return QStringLiteral("%1.ID = %2").arg(Table()).arg(number);
+    }
+
+  private:
+    enum Kind : qint16 { Categories = 0, Boxes = 1, Favorites = 2 };
+    qint16 m_mode;
+};
+
+// The condition that picks the contacts of letter tab `letter`, which is not ALL.
+QString labelIs(const QString& letter) {
+    return QStringLiteral("Label = '%1'").arg(letter);
+}
+
+// The WHERE clause that asks for all of `conditions`; empty when there are none.
+QString whereAll(const QStringList& conditions) {
+    if (conditions.isEmpty()) return QString();
+    return QLatin1String("WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// The child nodes of `nodeKey` have rows in the normal category mode and below the root only.
+bool nodeRowsShown(const QString& nodeKey) {
+    return !AdvancedCategoryMode && nodeKey != kRoot;
 }
 
 // A row for a child node: its name, and empty cells up to the group's but for the comment and the
 // contact number, a blank that compares like a contact without a number.
-void addNodeRow(ListView& list, const QString& key, const QString& name, qint16 mode,
+void addNodeRow(ListView& list, const QString& key, const QString& name, const ShownTree& tree,
                 const QVariant& comment) {
-    ListItem* item = list.ListItems.Add(key, name, QString(), nodeIcon(mode));
+    ListItem* item = list.ListItems.Add(key, name, QString(), tree.Icon());
     ListSubItemCollection& cells = item->ListSubItems;
     // A node row ends at cellBox, so it has none of the twelve type-and-number cells that a
     // contact row carries after the box.
@@ -202,12 +263,12 @@
     HUNT_PLACE("mLV.FillDriveListCat(NodeKey)", NodeKey);
     // Node rows are left out in the advanced mode and at the root. Otherwise each child of NodeKey
     // becomes a row keyed "ID<id>E".
-    if (AdvancedCategoryMode || NodeKey == kRoot) return;
-    const qint16 mode = mToolBar::WhatCATIsChecked();
-    const QString table = mTV::TreeTable(mode);
-    dao::Recordset rs = gDB.OpenRecordset(
-        QStringLiteral("SELECT * From %1 Where %1.IDPARENT = %2").arg(table).arg(mCommon::GetID1(NodeKey)),
-        dao::dbOpenSnapshot);
+    if (!nodeRowsShown(NodeKey)) return;
+    const ShownTree tree;
+    dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT * From %1 Where %1.IDPARENT = %2")
+                                              .arg(tree.Table())
+                                              .arg(mCommon::GetID1(NodeKey)),
+                                          dao::dbOpenSnapshot);
     const int id = mLV::FieldIndex(rs, QStringLiteral("ID"));
     const int name = mLV::FieldIndex(rs, QStringLiteral("Name"));
     const int comment = mLV::FieldIndex(rs, QStringLiteral("Comment"));
@@ -215,41 +276,26 @@
     ListView2.ListItems.Clear();
     for (; !rs.AtEOF(); rs.MoveNext())
         addNodeRow(ListView2, QLatin1String("ID") + rs.Text(id) + QLatin1Char('E'), text(rs.Value(name)),
-                   mode, rs.Value(comment));
+                   tree, rs.Value(comment));
     rs.Close();
 }
 
 void FillDriveList(ListView& ListView2, const QString& DType, const QString& CType) {
     HUNT_PLACE("mLV.FillDriveList(DType,CType)", DType, CType);
-    const qint16 mode = mToolBar::WhatCATIsChecked();
-    const bool favorites = mode == 2;
+    const ShownTree tree;
     ListUpdate block(ListView2);
     ListView2.ListItems.Clear();
     FillDriveListCat(ListView2, CType);
 
-    // All letters at the root selects every contact, or on the favorites tab only IDB >= 0.
-    // Otherwise the WHERE names the node, the label, or both. For example, node "ID7" with label
-    // "B" outside the advanced mode gives "<table>.ID = 7 AND Label= 'B'".
-    QString sql = ListQuery();
-    if (DType == kAll && CType == kRoot) {
-        if (favorites) sql += QLatin1String("WHERE IDB >=0");
-    } else {
-        sql += favorites ? QLatin1String("WHERE IDB >=0 AND ") : QLatin1String("WHERE ");
-        const bool byNode = CType != kRoot;
-        if (byNode) {
-            const QString table = mTV::TreeTable(mode);
-            const qint32 number = mCommon::GetID1(CType);
-            // The advanced mode matches any row whose Pedigree contains "ID7E"; otherwise only
-            // contacts whose node ID is exactly 7 match.
-            if (AdvancedCategoryMode)
-                sql += QStringLiteral(" %1.Pedigree Like '*ID%2E*'").arg(table).arg(number);
-            else
-                sql += QStringLiteral(" %1.ID = %2").arg(table).arg(number);
-        }
-        if (DType != kAll)
-            sql += (byNode ? QLatin1String(" AND Label= '") : QLatin1String(" Label= '")) + DType +
-                   QLatin1Char('\'');
-    }
+    // The favorites tab, a node below the root and a letter each add a condition of their own, so
+    // all letters at the root selects every contact, or on the favorites tab only IDB >= 0. For
+    // example, node "ID7" with label "B" outside the advanced mode gives
+    // "WHERE <table>.ID = 7 AND Label = 'B'".
+    QStringList conditions;
+    if (tree.FavoritesOnly()) conditions << QStringLiteral("IDB >=0");
+    if (CType != kRoot) conditions << tree.InNode(CType);
+    if (DType != kAll) conditions << labelIs(DType);
+    const QString sql = ListQuery() + whereAll(conditions);
 
     {
         Hourglass busy;
@@ -279,18 +325,18 @@
     HUNT_PLACE("mLV.AddCatRecord(pKey,pName)", pKey, pName);
     // Nothing is added when node rows are not shown (advanced mode, or the root in force) or when
     // the row is already there.
-    if (AdvancedCategoryMode || CurrentNodeKey == kRoot) return;
+    if (!nodeRowsShown(CurrentNodeKey)) return;
     const QString rowKey = pKey + QLatin1Char('E');
     if (ListView2.ListItems.Exists(rowKey)) return;
-    const qint16 mode = mToolBar::WhatCATIsChecked();
+    const ShownTree tree;
     dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT Comment FROM %1 WHERE ID = %2")
-                                              .arg(mTV::TreeTable(mode))
+                                              .arg(tree.Table())
                                               .arg(mCommon::GetID1(pKey)),
                                           dao::dbOpenSnapshot);
     // A node missing from its table gives a Null comment, which the row shows as empty.
     const QVariant comment = rs.AtEOF() ? QVariant() : rs.Value(0);
     rs.Close();
-    addNodeRow(ListView2, rowKey, NameOfLabel(pName), mode, comment);
+    addNodeRow(ListView2, rowKey, NameOfLabel(pName), tree, comment);
     clearSelection(ListView2);
 }
 
@@ -333,9 +379,9 @@
 
     // In view when the letter fits and the contact sits in the node in force of the tree on
     // display; in favorites only a favorite is in view, also at the root.
-    const qint16 mode = mToolBar::WhatCATIsChecked();
+    const ShownTree tree;
     // This is the contact's new node in the tree on display: category, box or favorite.
-    const QString& nodeKey = mode == 0 ? NewDiskCat : mode == 1 ? NewDiskBox : NewDiskBor;
+    const QString nodeKey = tree.NodeOf(NewDiskCat, NewDiskBox, NewDiskBor);
     QString label;
     bool inView = false;
     {
@@ -346,10 +392,7 @@
         if (rs.AtEOF()) return;
         label = text(rs[QStringLiteral("Label")]);
         const bool letterFits = CurrentLetter == kAll || label == CurrentLetter;
-        // On the favorites tab a contact without a favorite is never in view. Otherwise the root
-        // shows every contact, and below the root IsWithinCategory2 decides whether the node fits.
-        const bool nodeFits = !(mode == 2 && nodeKey.isEmpty()) &&
-                              (CurrentNodeKey == kRoot || IsWithinCategory2(CatTree, nodeKey, mode));
+        const bool nodeFits = tree.ShowsNode(CatTree, nodeKey);
         inView = letterFits && nodeFits;
         if (inView) {
             // The missing node rows are added before the contact row.
@@ -392,21 +435,18 @@
 
 void UpdateCatInList(ListView& ListView2, const QString& pKey, const QString& pCatName) {
     HUNT_PLACE("mLV.UpdateCatInList(pKey,pCatName)", pKey, pCatName);
-    const qint16 mode = mToolBar::WhatCATIsChecked();
-    const QString table = mTV::TreeTable(mode);
-    QString sql =
-        QStringLiteral("SELECT CDs.IDCD, %1.Catpath FROM CDs INNER JOIN %1 ON CDs.%2 = %1.ID WHERE ")
-            .arg(table, mTV::TreeField(mode));
+    const ShownTree tree;
     // The advanced mode rewrites every contact whose node's Pedigree contains pKey followed by
     // 'E'. Otherwise only contacts assigned directly to pKey are rewritten. A letter tab other
     // than ALL narrows either set.
-    if (AdvancedCategoryMode)
-        sql += QStringLiteral("%1.Pedigree Like '*%2E*'").arg(table, pKey);
-    else
-        sql += QStringLiteral("CDs.%1=%2").arg(mTV::TreeField(mode)).arg(mCommon::GetID1(pKey));
-    if (CurrentLetter != kAll) sql += QStringLiteral(" AND Label = '%1'").arg(CurrentLetter);
-    // This is the column that shows the node of the tree on display.
-    const int cell = mode == 0 ? cellCategory : mode == 1 ? cellBox : cellFavorite;
+    QStringList conditions;
+    conditions << tree.InNode(pKey);
+    if (CurrentLetter != kAll) conditions << labelIs(CurrentLetter);
+    const QString sql =
+        QStringLiteral("SELECT CDs.IDCD, %1.Catpath FROM CDs INNER JOIN %1 ON CDs.%2 = %1.ID ")
+            .arg(tree.Table(), tree.Field()) +
+        whereAll(conditions);
+    const int cell = tree.Cell();
 
     dao::Recordset rs = gDB.OpenRecordset(sql, dao::dbOpenSnapshot);
     for (; !rs.AtEOF(); rs.MoveNext()) {
